The precedence test pins arithmetic grouping down to the operand, but for conditions it checks only node classes and item counts. A comparison placed in the wrong group, an AND to the left of an OR, or a NOT that reaches too far would go unnoticed. Conditions that mix AND, OR and NOT should have their full grouping compared, with failures that show the tree actually built.

The Shape helper turns a tree into bracketed text, so a wrong grouping shows up as a wrong string. It handles binary operators, prefix operators and columns, and its own comment says that other node kinds fall through to their class name. A condition joined by AND or OR is such a kind. For "a = b or c = d and x = y", Shape therefore returns just "TSQLExpressionOr", which says nothing about the comparisons inside.

That is why the checks on mixed conditions are weaker than those on arithmetic. They confirm that the OR node has two items and that the second is a TSQLExpressionAnd, but not which comparisons that AND holds. The only mixed condition there has the AND on the right of the OR. The opposite order matters, because a parser that simply groups from the right would still satisfy the existing checks. No condition in those lines contains NOT, so its reach relative to AND is also open.

I prefer teaching Shape about these nodes to adding more casts and counts in the test. Each further condition would need several casts and assertions, and a failure would report only a null pointer or a number. With Shape, the same condition becomes one row and the failure prints the whole tree. An AND or OR node is a list with any number of items, so I join the items inside one pair of brackets instead of nesting them in pairs. TSQLExpressionItemWithList is the base of both groups and provides Count and Items, so one branch serves both, and the word between the items depends on the class. NOT keeps its operand in LExpression, like the prefix operators, and gets a short branch of its own.

With the new branches, "a = b or c = d and x = y" gives "((a = b) OR ((c = d) AND (x = y)))". The flat chain "a = b and c = d and x = y" gives "((a = b) AND (c = d) AND (x = y))", so a tree of nested pairs would produce a different string. For "not a = b and c = d" I expect "((NOT (a = b)) AND (c = d))"; if NOT covered the whole condition, the text would start with "(NOT (" instead. Two more rows put an AND before the OR and on both sides of it. I compare columns with columns because Shape prints a column by name, whereas a constant would appear only as its class name.

The existing checks on the chain and on the mixed condition stay, since they state the item count and the node classes directly. The arithmetic rows contain no AND, OR or NOT nodes, so their expected strings are unaffected. Brackets written in the source are a separate node class, TSQLExpressionBrackets, and I leave them out because these rows are about the precedence that applies without them. The parser itself needs no change: the rows describe standard SQL precedence, which the existing checks already support for AND under OR.

@@ -17,6 +17,18 @@
             .arg(Shape(bin->LExpression.get()), bin->OperatorObj->OperatorName, Shape(bin->RExpression.get()));
     if (auto *prefix = dynamic_cast<TSQLExpressionOperatorPrefix *>(ANode))
         return QStringLiteral("(%1%2)").arg(prefix->OperatorObj->OperatorName, Shape(prefix->LExpression.get()));
+    if (auto *negation = dynamic_cast<TSQLExpressionNot *>(ANode))
+        return QStringLiteral("(NOT %1)").arg(Shape(negation->LExpression.get()));
+    // An AND or OR node holds any number of items. They share one pair of brackets, so a flat chain
+    // looks different from nested pairs.
+    const bool isAnd = dynamic_cast<TSQLExpressionAnd *>(ANode) != nullptr;
+    if (isAnd || dynamic_cast<TSQLExpressionOr *>(ANode)) {
+        auto *group = dynamic_cast<TSQLExpressionItemWithList *>(ANode);
+        QStringList items;
+        for (int i = 0; i < group->Count(); ++i)
+            items << Shape(group->Items(i));
+        return QStringLiteral("(%1)").arg(items.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+    }
     // Item 0 is the column's own name, so a qualifier before it does not show. Node kinds not
     // handled here fall through to their class name.
     if (auto *column = dynamic_cast<TSQLExpressionColumn *>(ANode))
@@ -113,6 +125,23 @@
     // AND binds tighter than OR: the OR holds a = 1 and, as its second item, the AND of the other
     // two comparisons.
     EXPECT_TRUE(As<TSQLExpressionAnd>(orNode->Items(1)));
+    // The whole grouping, with the AND on either side of the OR. NOT takes just the comparison next
+    // to it. Both sides of a comparison are columns, since Shape prints those by name.
+    const struct
+    {
+        const char *Text, *Shape;
+    } conditions[] = {
+        {"a = b and c = d and x = y", "((a = b) AND (c = d) AND (x = y))"},
+        {"a = b or c = d and x = y", "((a = b) OR ((c = d) AND (x = y)))"},
+        {"a = b and c = d or x = y", "(((a = b) AND (c = d)) OR (x = y))"},
+        {"a = b and c = d or x = y and a = c", "(((a = b) AND (c = d)) OR ((x = y) AND (a = c)))"},
+        {"not a = b and c = d", "((NOT (a = b)) AND (c = d))"},
+    };
+    for (const auto &c : conditions) {
+        auto condition = Logical(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(condition) << c.Text;
+        EXPECT_EQ(Shape(condition.get()), QString::fromLatin1(c.Shape)) << c.Text;
+    }
 }
 
 TEST_F(MSSQLTreeTest, NonStrictConditionsLeaveTheLeftOperandOut)
